The painting tests for the scrolling text prove less than their names say. The test that the block moves as one looks only at the halfway step, where the block is centred again. The background check looks for one colour only, and the wide-line test never looks at the picture. A paint that leaves a colour out also makes several tests read an empty optional instead of failing cleanly.

Please make these tests compare whole pictures, at every step of a pass in each moving direction, and report missing ink as an ordinary failure.

The weakest spot is TheWholeBlockMovesAsOne. It paints the block standing still, then calls at(2) for one horizontal and one vertical direction, and expects the bounding box of the red pixels to be shifted by the difference between BlockOrigin and the centred place. The idea is right, but step 2 is the wrong step to look at. The edge test shows that step 4 is the end of a pass, so step 2 is halfway, and halfway through a pass the block stands in the middle again.

Some numbers make this concrete. Take a block 36 pixels wide in a control 120 pixels wide. The travel is 156, half of it is 78, and the origin when moving left to right is 78 - 36 = 42. The centred place is (120 - 36) / 2 = 42 as well, so the expected shift is 0. With a block 35 pixels wide, the travel is 155, the halfway value 77.5 rounds to 78, and the origin is 43 against a centred 42, which is a shift of 1. A painter that ignores the origin and always draws the block centred passes the first case.

The second weakness is that a bounding box is a poor witness for "the same picture shifted". Two pictures can share a box and differ inside it, for example when one line of the block is drawn a pixel off. The box also says nothing useful about a block that is partly outside the control, and a moving block spends much of its pass in that state.

The third weakness is OnlyBackground. It returns true when no pixel has the face colour, although its name promises that only the background is there. A stray pixel of any third colour, or a surface that was never filled, gets through. AnEmptyBlockPaintsOnlyTheBackground already does the stricter thing with its own loop over the pixels, so the strict meaning is wanted, and the helper simply does not have it.

The fourth weakness is the way missing ink is handled. Ink returns an optional, and several checks use the star or the arrow on it directly. If a paint leaves out the face or one of the copies, that reads an empty optional, which is undefined behaviour. The very fault these tests exist to catch might then end the whole test program, or yield a meaningless rectangle, instead of one clear failure.

I therefore want one comparison that all these tests share. ShowsShifted takes a painted image, a still image and an offset, and walks over every pixel of the painted image. The wanted colour is the still picture's pixel at the position moved back by the offset, or the background colour where that position lies outside the still picture. This rule makes clipping fall out naturally: the part of the block beyond the edge is never visited, and the area the block has left must be background.

It returns an AssertionResult, so a failure names the first differing pixel with both of its colours. OnlyBackground then becomes the same comparison against a null image, for which every position is outside, so every pixel has to be background. For ink that must exist I add InkBox, which reports a failure naming the missing colour and returns an empty rectangle. Ink itself stays as it is, because some checks rightly ask whether a colour is absent.

TheWholeBlockMovesAsOne now takes a pass of 20 steps and visits every one of them, 0 to 20, in all four moving directions. For the 36-pixel block moving left to right, step 5 is a quarter of the pass. If the block advances evenly, its origin there is 39 - 36 = 3, and the wanted shift is 3 - 42 = -39. The centred painter that passes today fails at that step. Step 10 is still the halfway point, so the position checked today remains covered, now by pixels instead of by a box.

In the same loop I check two facts about the origin. Across its direction of travel, the block keeps the centred coordinate, which generalises the two existing checks on o.X and o.Y. Along its direction, each step must bring it further than the step before. I do not write out an exact formula for every step, because rounding at steps other than the ends and the middle is not pinned for all directions. Requiring strict progress says what matters without inventing a rounding rule.

HalfwayPositionsRoundHalvesToEven already derives the exact rounded place for moving left to right, but it only compares it with the reported origin. I paint the still picture at each of the two widths and require the moving picture to be that one, shifted to the rounded place. The expected shift is computed from even - bw and not from BlockOrigin, so the check does not depend on the control's own report of where it painted.

The wide-line test checks BlockLeft and the X of BlockOrigin, and nothing painted, so an entirely blank control would pass it. To know what should be visible, I first paint the same line standing still in a control 400 pixels wide, with an assertion that the line fits there and that it is wider than 120. Back at 120 pixels, the picture must be that whole line shifted to the origin, so the beginning of the line shows and the rest is cut off at the right. I run this for both vertical directions, since the name speaks of moving vertically in general.

There is some risk that the control draws a very wide block line by line instead of from its kept picture. The canvas paints without antialiasing and the positions are whole pixels, so both ways should give the same pixels, and the comparison does not need to know which one was used.

The empty-block test keeps its standing-still check and gains every step of the four directions. The edge test gains one check in the opposite sense: halfway through the pass the picture must not be only background. Without it, a control that never draws its text would satisfy all the emptiness checks in that test. In the three-dimensional test, the boxes now come from InkBox, and the lowered style is checked on its top and bottom edges as well as on its left and right ones, as the raised style probably is already.

The cost is modest. The moving test makes 84 paints of a small control with a pixel walk for each, which should be unnoticeable. I also include algorithm explicitly, because Ink uses std::min and std::max and should not depend on another header for them. No existing expectation is loosened: where a box check goes away, an exact picture comparison at the same point of the pass takes its place.

@@ -2,6 +2,7 @@
 // painted pixels, and the three-dimensional copies with their alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "components/ScrollText.h"
@@ -29,9 +30,46 @@
     return box;
 }
 
-bool OnlyBackground(const QImage& img) {
-    return !Ink(img, kFace);
-}
+// The same box where there must be ink: a picture without it fails the test.
+TRect InkBox(const QImage& img, TColor c) {
+    const std::optional<TRect> box = Ink(img, c);
+    if (!box) ADD_FAILURE() << "no pixel of colour " << ToQColor(c).name().toStdString();
+    return box.value_or(TRect{});
+}
+
+// Whether img shows `still` moved by (dx, dy), pixel by pixel, with background wherever
+// the pixel would come from outside `still`.
+::testing::AssertionResult ShowsShifted(const QImage& img, const QImage& still, int dx, int dy) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside = still.valid(x - dx, y - dy);
+            const TColor want = inside ? PixelAt(still, x - dx, y - dy) : kBack;
+            const TColor got = PixelAt(img, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << ToQColor(got).name().toStdString() << " instead of "
+                       << ToQColor(want).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel is background.
+::testing::AssertionResult OnlyBackground(const QImage& img) {
+    return ShowsShifted(img, QImage(), 0, 0);
+}
+
+// The moving directions, each with the way the block's origin goes.
+struct Heading {
+    TScrollDirection direction;
+    int x, y;
+};
+constexpr Heading kHeadings[] = {
+    {TScrollDirection::sdRightToLeft, -1, 0},
+    {TScrollDirection::sdLeftToRight, 1, 0},
+    {TScrollDirection::sdTopToBottom, 0, 1},
+    {TScrollDirection::sdBottomToTop, 0, -1},
+};
 
 struct Painted : ::testing::Test {
     TScrollText text{nullptr};
@@ -76,6 +114,7 @@
         text.SetScrollDirection(c.direction);
         EXPECT_TRUE(OnlyBackground(at(0)));
         EXPECT_EQ(text.BlockOrigin(), c.start);
+        EXPECT_FALSE(OnlyBackground(at(2)));  // in between it does show
         EXPECT_TRUE(OnlyBackground(at(4)));
         EXPECT_EQ(text.BlockOrigin(), c.end);
         // The last tick of a pass lies beyond the far edge.
@@ -87,23 +126,31 @@
 }
 
 TEST_F(Painted, TheWholeBlockMovesAsOne) {
-    // Standing still the block is centred; moving, it is the same picture shifted.
-    text.SetScrollDirection(TScrollDirection::sdStatic);
-    QImage still = at(0);
-    TRect box = *Ink(still, kFace);
+    // Standing still the block is centred; moving, it is the same picture shifted, cut off
+    // at the control's edges. Halfway it is centred again, so every step is looked at.
+    text.SetScrollDirection(TScrollDirection::sdStatic);
+    const QImage still = at(0);
+    ASSERT_TRUE(Ink(still, kFace));
     const int left = text.BlockLeft(), top = text.BlockTop();
 
-    text.SetScrollDirection(TScrollDirection::sdLeftToRight);
-    at(2);
-    TPoint o = text.BlockOrigin();
-    EXPECT_EQ(o.Y, top);
-    EXPECT_EQ(*Ink(text.Surface(), kFace), box.Offset(o.X - left, 0));
-
-    text.SetScrollDirection(TScrollDirection::sdBottomToTop);
-    at(2);
-    o = text.BlockOrigin();
-    EXPECT_EQ(o.X, left);
-    EXPECT_EQ(*Ink(text.Surface(), kFace), box.Offset(0, o.Y - top));
+    text.SetSteps(20);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(static_cast<int>(h.direction));
+        text.SetScrollDirection(h.direction);
+        std::optional<TPoint> last;
+        for (int step = 0; step <= 20; ++step) {
+            SCOPED_TRACE(step);
+            const QImage img = at(step);
+            const TPoint o = text.BlockOrigin();
+            // Across its way the block keeps the centred place; along it, it advances.
+            EXPECT_EQ(h.x == 0 ? o.X : o.Y, h.x == 0 ? left : top);
+            if (last) {
+                EXPECT_GT((o.X - last->X) * h.x + (o.Y - last->Y) * h.y, 0);
+            }
+            last = o;
+            EXPECT_TRUE(ShowsShifted(img, still, o.X - left, o.Y - top));
+        }
+    }
 }
 
 TEST_F(Painted, HalfwayPositionsRoundHalvesToEven) {
@@ -116,28 +163,36 @@
         text.MeasureBlock();
         const int travel = bw + w;
         ASSERT_EQ(travel % 2, 1);
+        text.SetScrollDirection(TScrollDirection::sdStatic);
+        const QImage still = at(0);
+        const int left = text.BlockLeft();
         int half = travel / 2;  // .5 below the exact value
         int even = half % 2 == 0 ? half : half + 1;
         text.SetScrollDirection(TScrollDirection::sdLeftToRight);
         at(2);
         EXPECT_EQ(text.BlockOrigin().X, even - bw) << "width " << w;
+        EXPECT_TRUE(ShowsShifted(text.Surface(), still, even - bw - left, 0)) << "width " << w;
     }
 }
 
 TEST_F(Painted, AnEmptyBlockPaintsOnlyTheBackground) {
     text.SetItems(TStringList{});
     text.SetScrollDirection(TScrollDirection::sdStatic);
-    QImage img = at(0);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) ASSERT_EQ(PixelAt(img, x, y), kBack);
+    ASSERT_TRUE(OnlyBackground(at(0)));
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(static_cast<int>(h.direction));
+        text.SetScrollDirection(h.direction);
+        for (int step = 0; step <= text.Steps(); ++step)
+            ASSERT_TRUE(OnlyBackground(at(step))) << "step " << step;
+    }
 }
 
 TEST_F(Painted, EachPaintShowsTheLinesFaceAndBackgroundOfTheMoment) {
     text.SetScrollDirection(TScrollDirection::sdStatic);
-    const TRect before = *Ink(at(0), kFace);
+    const TRect before = InkBox(at(0), kFace);
     // Through the list itself, with nothing told: the next paint still shows the new lines.
     text.Items().SetStrings(1, "Tower of the Tarn");
-    EXPECT_GT(Ink(at(0), kFace)->Width(), before.Width());
+    EXPECT_GT(InkBox(at(0), kFace).Width(), before.Width());
     const TColor face = 0x00FF00, back = 0x000040;
     text.Font().SetColor(face);
     text.SetColor(back);
@@ -149,10 +204,27 @@
 
 TEST_F(Painted, AWideBlockStartsAtTheLeftEdgeWhenMovingVertically) {
     text.SetItems(TStringList{"A line far wider than the control itself"});
-    text.SetScrollDirection(TScrollDirection::sdTopToBottom);
-    at(2);
-    EXPECT_EQ(text.BlockLeft(), 0);
-    EXPECT_EQ(text.BlockOrigin().X, 0);
+    // The whole line, in a control with room for it.
+    text.SetBounds(0, 0, 400, 60);
+    text.MeasureBlock();
+    ASSERT_GT(text.BlockWidth(), 120);
+    ASSERT_LT(text.BlockWidth(), 400);
+    text.SetScrollDirection(TScrollDirection::sdStatic);
+    const QImage whole = at(0);
+    const int left = text.BlockLeft(), top = text.BlockTop();
+
+    text.SetBounds(0, 0, 120, 60);
+    text.MeasureBlock();
+    for (TScrollDirection d : {TScrollDirection::sdTopToBottom, TScrollDirection::sdBottomToTop}) {
+        SCOPED_TRACE(static_cast<int>(d));
+        text.SetScrollDirection(d);
+        const QImage img = at(2);
+        EXPECT_EQ(text.BlockLeft(), 0);
+        EXPECT_EQ(text.BlockOrigin().X, 0);
+        // The line's beginning shows; the rest is cut off at the right edge.
+        EXPECT_TRUE(Ink(img, kFace));
+        EXPECT_TRUE(ShowsShifted(img, whole, -left, text.BlockOrigin().Y - top));
+    }
 }
 
 // Raised text: highlight up-left and shadow down-right of the face, each Depth away; the
@@ -173,7 +245,7 @@
     auto paint = [&](TAlignment a) {
         text.SetAlignment(a);
         QImage img = at(0);
-        return Seen{*Ink(img, kFace), *Ink(img, highlight), *Ink(img, shadow)};
+        return Seen{InkBox(img, kFace), InkBox(img, highlight), InkBox(img, shadow)};
     };
     Seen left = paint(TAlignment::taLeftJustify);
     Seen centre = paint(TAlignment::taCenter);
@@ -194,15 +266,16 @@
     EXPECT_EQ(centre.dark.Right, right.face.Right);
 
     text.SetTextStyle(TTextStyle::tsLowered);
-    text.SetAlignment(TAlignment::taCenter);
-    QImage lowered = at(0);
-    EXPECT_EQ(Ink(lowered, shadow)->Left, Ink(lowered, kFace)->Left - d);
-    EXPECT_EQ(Ink(lowered, highlight)->Right, Ink(lowered, kFace)->Right + d);
+    const Seen lowered = paint(TAlignment::taCenter);
+    EXPECT_EQ(lowered.dark.Left, lowered.face.Left - d);
+    EXPECT_EQ(lowered.dark.Top, lowered.face.Top - d);
+    EXPECT_EQ(lowered.light.Right, lowered.face.Right + d);
+    EXPECT_EQ(lowered.light.Bottom, lowered.face.Bottom + d);
 
     text.SetTextStyle(TTextStyle::tsShaddow);
     QImage shaded = at(0);
     EXPECT_FALSE(Ink(shaded, highlight));
-    EXPECT_EQ(Ink(shaded, shadow)->Right, Ink(shaded, kFace)->Right + d);
+    EXPECT_EQ(InkBox(shaded, shadow).Right, InkBox(shaded, kFace).Right + d);
 }
 
 }  // namespace
